The preview scene's vision cone pretends to be clipped by walls: its rim moves in a sine wave that knows nothing about the yard. The cone therefore runs straight through a block in front of the seeker and shrinks over open ground. The window should show what a seeker would really see. The cone should stop at the yard's blocks and its tower, and reach its full range where nothing stands in the way. A worker standing in the visible part of the cone should glow, and stop glowing once the cone moves off it or a block hides it.

The present `PreviewCone::update` takes each rim vertex of the fan, normalises it to get a direction, and scales it by `range` times a factor of `0.88f + 0.12f * std::sin(...)`. The factor depends on the time and the vertex index only. Nothing in the component holds a wall, a position or a size, so the rim cannot react to the yard at all. The comment above the struct says the rim moves as the walls of a level would clip it, and that is only an imitation.

That weakens the preview where it matters most. A vision cone is interesting because of where it stops, and here a picture of the window shows it lying across the floor under a block and on the far side of it. At the same time it is cut short where the ground is open, because the factor is almost always below 1.

The information needed for a real answer is already in the scene builder. The `walls` table gives the centre and size of each block, and the loop that creates them only sets a position, never a rotation. Seen from above, every block is therefore a rectangle aligned with the world axes. The tower is an upright cylinder, so from above it is a circle. Clipping the cone is then a two-dimensional problem in x and z.

I considered using the platform's physics for the ray casts. The walls here carry only a `MeshRenderer`, so that would mean giving them colliders and relying on a second subsystem in a scene whose purpose is to show the renderer. A small struct, `SightBlock`, with one function for a rectangle and a circle, is enough and keeps the placeholder easy to delete once the match scene exists.

`SightBlock::reach` takes a start point, a unit direction and a limit, and returns the distance at which the line meets the block, or the limit if it does not. For a rectangle it intersects the line with the x slab and the z slab and keeps the overlap between `enter` and `leave`. For a pillar it finds the chord through the circle. Both forms end in the same comparison, `enter <= leave`. Because the result never exceeds the limit, `PreviewCone::sight` can pass the limit from one block to the next and finish with the nearest hit.

A line that runs parallel to one pair of sides needs care, since the slab division would divide by zero or by something very close to it. In that case the line either lies between the two sides, and that axis puts no bound on it, or it lies outside them and misses the block. This is a common case: at time 0 the cone's sway is zero and its middle ray points along z if the seeker itself is not turned.

The order of work inside `update` has to change. Today the vertices are computed first and the cone is turned afterwards, which is harmless while the rim ignores the world. Once rays are cast in world space, the turn must come first. Otherwise the shape belongs to the previous frame's heading while it is drawn with the new one, and the cut edge slides along the wall as the cone sways.

The source of the directions has to change too. At present each frame recovers them from the vertices written by the frame before. That works because the factor never falls below 0.76. With real clipping a distance can be 0, if the start point is inside a block, and a vertex collapsed onto the tip has no direction left to recover. I therefore read the directions once in `onStart`, which runs before the first update, and keep them in `rays`. Entry 0 remains the fan's tip. `rays` has as many entries as the mesh has vertices, so `setVertices` still gets an unchanged count and the triangles stay valid.

An example shows the difference. Take a sight line starting at x -1.5, z -2, and the block centred at x -3, z 3 with a size of 2 by 2 on the ground, so its near face lies at z 2. At time 0, a ray 20 degrees to the left of straight ahead meets that face after 4 / cos 20°, about 4.26 units. The present factor lies between 0.76 and 1, so with a range of 6 the rim is never closer than 4.56 and always ends inside or behind the block. The new code gives 4.26 for that ray. The ray straight ahead passes to the right of the block and gets the full 6, where the wave usually gives less.

Seeing a worker uses the same machinery. `sees` first rejects points beyond `range`, then compares the direction to the point with the cone's forward direction. The limit for that comparison is `rays[1].z`: the first rim vertex lies on the fan's edge and the fan opens along +z, so this value is the cosine of half the opening angle. Taking it from the mesh avoids a second copy of the angle that could drift from the fan. Finally `sight` must get all the way to the point, so a block in between hides it.

For a worker at x 2, z 2 and the same start, the distance is about 5.3 and the direction is about 41 degrees to the right. With the cone straight ahead, the cosine is 0.75, below the 0.87 of a half-angle of 30 degrees, so the worker is not seen. With the cone turned 35 degrees to the right, the difference is about 6 degrees and the worker is seen. Since the sway goes 35 degrees each way, this worker starts and stops glowing during the sweep. Under the present code nothing happens to it at all.

For the glow I use the material's `emissive` colour, which is added after lighting and so leaves the skin colour itself alone. `character` makes one material per figure for its skin, so a change affects one worker only. A small component, `PreviewHider`, holds that material on the worker's root, and the cone finds these components through the scene's roots each frame. I prefer that to storing raw pointers to workers in the cone: positions are read live, and a worker that is gone is simply not found. The seeker does not get the component, so it cannot light up in its own cone.

There are limits I accept. A worker counts by the point it stands on, so one whose shoulder alone is in the cone does not glow. Any block cuts the line regardless of its height. The blocks' rounded edges are ignored, which can leave a gap of a few hundredths of a unit between the rim and the visible face at floor level. None of this matters for a preview, and each of them keeps the geometry short.

The new types sit beside `PreviewCone` and serve the preview alone, so I would check them through the picture. Windowed runs with a fixed step and a chosen frame count make the time of the picture repeatable. One should pin the frame where the cone faces the block and its rim follows the near face, and another the frame near the right end of the sway where the worker glows. I also include `<algorithm>` and `<vector>` directly, because the new code leans on `std::min`, `std::max` and `std::vector`.

@@ -1,11 +1,13 @@
 // grubble: the game's entry point.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,35 +36,109 @@
 }
 
 // ---- the placeholder of SampleScene until the match scene is built: a small yard with
-// hiders, a seeker and its cone, so the window shows every piece of the renderer ----
-
-// Sweeps the cone's rim in and out as the walls of a level would clip it.
+// hiders, a seeker and its cone, so the window shows every piece of the renderer. The cone stops
+// at the yard's blocks, and the hiders it reaches glow ----
+
+// Something that stops a line of sight, seen from above: a rectangle along the world's axes, or
+// a round pillar. Only x and z count; heights are ignored.
+struct SightBlock {
+    Vec3 centre;
+    Vec3 half;            // half the size on each axis; a pillar's radius is half.x
+    bool pillar = false;
+
+    // How far a line from `from` along the unit direction `dir` gets before it meets the block:
+    // `limit` if it does not meet it by then, 0 if it starts inside.
+    float reach(Vec3 from, Vec3 dir, float limit) const {
+        const float dx = centre.x - from.x;
+        const float dz = centre.z - from.z;
+        // The stretch of the line that lies inside the block, narrowed by each clip.
+        float enter = 0;
+        float leave = limit;
+        const auto clip = [&enter, &leave](float a, float b) {
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        if (pillar) {
+            const float along = dx * dir.x + dz * dir.z;
+            const float aside = dx * dir.z - dz * dir.x;
+            const float inside = half.x * half.x - aside * aside;
+            if (inside < 0) return limit;
+            clip(along - std::sqrt(inside), along + std::sqrt(inside));
+        } else {
+            // A line parallel to a pair of sides is either between them all the way or never.
+            constexpr float kParallel = 1e-6f;
+            if (std::abs(dir.x) > kParallel) clip((dx - half.x) / dir.x, (dx + half.x) / dir.x);
+            else if (std::abs(dx) > half.x) return limit;
+            if (std::abs(dir.z) > kParallel) clip((dz - half.z) / dir.z, (dz + half.z) / dir.z);
+            else if (std::abs(dz) > half.z) return limit;
+        }
+        return enter <= leave ? enter : limit;
+    }
+};
+
+// Marks a worker the cone can see, and makes it glow while it is seen.
+struct PreviewHider : Behaviour<PreviewHider> {
+    std::shared_ptr<Material> skin;
+    void setSeen(bool seen) { skin->emissive = seen ? Color{0.45f, 0.1f, 0.1f, 1} : Color{0, 0, 0, 1}; }
+};
+
+// Sways the cone from side to side, cuts it where the yard's blocks stop the view, and tells the
+// hiders whether they are seen.
 struct PreviewCone : Behaviour<PreviewCone> {
     std::shared_ptr<Mesh> mesh;
+    std::vector<SightBlock> blocks;
     float range = 6.0f;
-    // Rewrites the fan in place every frame. The mesh must be set before the first update, and
-    // since the renderer shares it, the new vertices show without being passed on.
+    std::vector<Vec3> rays;  // the rim's unit directions in local space; entry 0 is the fan's tip
+
+    // Taken once from the fan as it was built: a vertex cut down to the tip would have no
+    // direction left to read. The mesh must be set by then.
+    void onStart() override {
+        rays = mesh->vertices();
+        for (std::size_t i = 1; i < rays.size(); ++i) rays[i] = math::normalize(rays[i]);
+    }
+
+    // The distance to the nearest block along a world direction, at most `limit`.
+    float sight(Vec3 from, Vec3 dir, float limit) const {
+        for (const SightBlock& block : blocks) limit = block.reach(from, dir, limit);
+        return limit;
+    }
+
+    // Whether a point on the ground lies in the cone with no block in between.
+    bool sees(Vec3 point) const {
+        const Vec3 from = transform().position();
+        const Vec3 to{point.x - from.x, 0.0f, point.z - from.z};
+        const float distance = std::sqrt(to.x * to.x + to.z * to.z);
+        if (distance > range) return false;
+        if (distance < 1e-4f) return true;
+        const Vec3 dir = to * (1.0f / distance);
+        const Vec3 ahead = transform().forward();
+        // The fan opens along +z and vertex 1 is on its edge, so that ray's z is the cosine of
+        // half the opening angle.
+        if (dir.x * ahead.x + dir.z * ahead.z < rays[1].z) return false;
+        return sight(from, dir, distance) >= distance;
+    }
+
+    // Rewrites the fan in place every frame. Since the renderer shares the mesh, the new vertices
+    // show without being passed on.
     void update() {
-        std::vector<Vec3> v = mesh->vertices();
         const float t = static_cast<float>(game().time().time);
-        // Vertex 0 is the fan's tip and stays put; it has no direction to normalise.
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            const Vec3 dir = math::normalize(v[i]);
-            // The factor runs from 0.76 to 1, so with a range of 6 the rim moves between 4.56 and
-            // 6. The small phase step per vertex makes it a wave along the rim. Only the direction
-            // is taken from the old vertex, so the lengths do not shrink from frame to frame.
-            const float clip = 0.88f + 0.12f * std::sin(t * 1.5f + float(i) * 0.08f);
-            v[i] = dir * range * clip;
-        }
+        // Turned first, as the rays are cast in the world along this frame's heading.
+        transform().setLocalEulerAngles({0, std::sin(t * 0.6f) * 35.0f, 0});
+        const Vec3 from = transform().position();
+        std::vector<Vec3> v = rays;
+        // Vertex 0 is the fan's tip and stays put.
+        for (std::size_t i = 1; i < v.size(); ++i)
+            v[i] = rays[i] * sight(from, transform().transformDirection(rays[i]), range);
         mesh->setVertices(std::move(v));
         mesh->recalculateBounds();
-        transform().setLocalEulerAngles({0, std::sin(t * 0.6f) * 35.0f, 0});
+        for (SceneObject* root : game().roots())
+            if (auto* hider = root->getComponent<PreviewHider>()) hider->setSeen(sees(root->transform().position()));
     }
 };
 
 // The root stands on the ground at the given point and carries the shadow; the visible parts hang
 // under a model child. All heights scale with s, so a hider's head centre is at 1.55 and a
-// seeker's at 1.4 * 1.55 = 2.17.
+// seeker's at 1.4 * 1.55 = 2.17. A hider's root also carries the component that shows it as seen.
 SceneObject& character(Game& game, const char* name, Vec3 at, Color skin, bool seeker) {
     SceneObject& root = game.createObject(name);
     root.transform().setPosition(at);
@@ -70,6 +146,8 @@
     SceneObject& model = game.createObject("model", &root);
     const float s = seeker ? 1.4f : 1.0f;
     auto mat = Material::make(skin);
+    // Body and head share this material, so both glow together.
+    if (!seeker) root.addComponent<PreviewHider>().skin = mat;
     SceneObject& body = game.createObject("body", &model);
     body.transform().setLocalPosition({0, 0.75f * s, 0});
     body.addComponent<MeshRenderer>(meshes::capsule(0.35f * s, 1.1f * s), mat);
@@ -104,14 +182,21 @@
     // block stands on the ground: 0.6 of 1.2, 0.75 of 1.5, 0.5 of 1.
     const Vec3 walls[][2] = {{{0, 0.6f, 8}, {16, 1.2f, 0.5f}}, {{-8, 0.6f, 2}, {0.5f, 1.2f, 12}}, {{8, 0.6f, 2}, {0.5f, 1.2f, 12}},
                              {{-3, 0.75f, 3}, {2, 1.5f, 2}}, {{4, 0.5f, -1}, {1.5f, 1.0f, 3}}};
+    // What the seeker cannot see through, gathered as it is built. The walls are never turned, so
+    // their rectangles lie along the world's axes.
+    std::vector<SightBlock> blocks;
     for (const auto& w : walls) {
         SceneObject& o = game.createObject("Wall");
         o.transform().setPosition(w[0]);
         o.addComponent<MeshRenderer>(meshes::roundedBox(w[1], 0.12f), wall);
-    }
+        blocks.push_back({w[0], w[1] * 0.5f});
+    }
+    const Vec3 towerAt{5.5f, 2.0f, 6.0f};
+    const float towerRadius = 0.9f;
     SceneObject& tower = game.createObject("Tower");
-    tower.transform().setPosition({5.5f, 2, 6});
-    tower.addComponent<MeshRenderer>(meshes::cylinder(0.9f, 4), Material::make({0.98f, 0.55f, 0.35f, 1}));
+    tower.transform().setPosition(towerAt);
+    tower.addComponent<MeshRenderer>(meshes::cylinder(towerRadius, 4), Material::make({0.98f, 0.55f, 0.35f, 1}));
+    blocks.push_back({towerAt, Vec3{towerRadius, 2.0f, towerRadius}, true});
 
     const Color skins[] = {{0.98f, 0.82f, 0.25f, 1}, {0.4f, 0.8f, 0.95f, 1}, {0.95f, 0.5f, 0.7f, 1}, {0.6f, 0.9f, 0.5f, 1}};
     const Vec3 spots[] = {{-5, 0, 5}, {-1, 0, 6}, {2, 0, 2}, {6, 0, 0}};
@@ -128,7 +213,9 @@
     // The component gets the same mesh the renderer draws, not a copy. The fan's radius of 6
     // equals the component's default range; with another one the first update would resize the
     // cone.
-    cone.addComponent<PreviewCone>().mesh = fan;
+    auto& preview = cone.addComponent<PreviewCone>();
+    preview.mesh = fan;
+    preview.blocks = std::move(blocks);
 
     SceneObject& sparkle = game.createObject("Gold", nullptr);
     sparkle.transform().setPosition({2, 0.3f, -3});
